put_headers goes through the whole of each trajectory that reaches into its window, copied group by copied group, including everything that lies before and after the window. When one trajectory holds thousands of copied groups and spans many windows, each window pays for nearly the whole output, although it keeps only a small part of it.

Writing a window should lay out the copied groups at or near that window, and leave alone those well before it or past its end. The bytes written, the places whose filled count is reset, and the full layout's positions and sizes must stay exactly as they are.

The layout walk serves three purposes: it measures trajectories in assign_starts, it gives positions and fills a whole image in lay_out_output, and it writes one window in put_headers. All three use the same Writing struct, and nothing in that struct tells the walk whether elements outside the window matter. It therefore treats them as if they always did, and put_bytes silently discards whatever misses the window.

For the first two purposes that is right, because the walk's result is the position it arrives at. For put_headers the returned position is never used. put_headers already narrows the work to the trajectories that touch the window, but inside such a trajectory lay_out_children collects every copy below the place and visits each one with its subtree. The cost of a window thus follows the size of the trajectories it touches and not the size of the window. With one large trajectory cut into many windows, the total work is the number of windows times the number of places.

The end of the window is the easy half. Elements are laid out in increasing position, so once the walk has come to the window's end or beyond, nothing later can be written or reset. The copy loop can stop there, and so can the walk over a place built as nodes. The position returned after such a stop is no longer where the next element begins, but it is still at or past the window's end. The end markers that the enclosing levels then put fall outside the window and are discarded by put_bytes.

The beginning is harder, because skipping a copy requires knowing where the next one begins. The tree of places stores no sizes of subtrees. It does store Container::position, the first byte of a place's block. When a copy has samples and its block stands first, its element begins exactly one header and the content's size before that position. That gives an exact point at which to resume without visiting anything older.

The copies' list runs newest first while the output runs oldest first, and this helps. While the list is being collected, the first copy found to have its block at or before the window's start makes all older ones irrelevant, since they end where it begins or earlier. Collection can stop at that copy, and the walk resumes at its start. Both places that collect copies, the recursive one and the side by side one for trajectories, need the same rule, so I want it in a single helper.

I considered storing the start or the size of every place instead, which would allow a direct search. Container is packed to 28 bytes with a static_assert, and there is one per trajectory and one per copy, so another eight bytes each would be a real cost in a program that works within a memory budget. It would also change a struct shared with the counting and filling code. Writing position for places without samples would be cheaper, but its meaning is the first byte of a block, and other code probably relies on that. Deriving the start from what is already there needs neither.

Some copies cannot tell their start. A place built as nodes gets no position from the layout, and a place recorded in laid_out.block_after has its block behind some of its own copies, so its position says nothing simple about its beginning. For these the collection just goes on to the next older copy. A copy without samples can still tell when it has a single copy below it: its start is then found by descending and adding the header and data of each level. With several copies below it, it is treated as unknown. It is laid out as before, but its own list is cut by the same rule.

Take one trajectory without direct samples, a request of one entry, and 1000 copies whose data are 8 bytes and which hold one sample each. A copy takes 24 + 8 bytes for its element, 24 + 8 for its block and 24 for its end marker, 88 in all. Copy k, counted from 0, begins at 32 + 88k, and its block begins at 64 + 88k. For the window [44000, 44100) the present walk collects and lays out all 1000 copies.

Under the new rule the collection runs from copy 999 down to copy 499, whose block is at 43976, and stops there. The walk resumes at 43944, lays out copy 499 up to 44032 and copy 500 up to 44120, and then stops because 44120 is past 44100. Two copies are laid out in place of 1000. The 501 links are still followed, since the newer copies stand ahead in the list, but each costs a cheap comparison and not a visit of its subtree. The test compares the block's position, not the element's beginning, with the window's start. With a window starting at 43950 it therefore passes over copy 499 and settles on copy 498, which is one copy more than needed and still correct.

The reset of filled counts needs the same care as the bytes. Only blocks that meet the window are reset, and such a block can be neither older than the copy where collection stops nor past the point where the walk stops. A place's own block standing first is still laid out before its copies are looked at. A block that follows one of the copies left out ends before the resumed position, so it could not have been reset anyway.

lay_out_block can be simplified along the way. When a block misses the window, its size from block_size is all that is needed, and the headers of its arrays need not be encoded. This also holds when lay_out_output gets a null image, since its window has length 0 and no block meets it; the position is stored first, and the position returned is the same. In the example that is 24 + 8 = 32 bytes either way. The equality of block_size with the loop's sum is not a new assumption, since assign_starts already uses it to place the trajectories.

The shortcut must be an explicit choice and not inferred from the window. assign_starts walks with a length of 0 and needs the true end of every trajectory; a walk that stopped at the window's end would stop at once there. So Writing gets a flag that only put_headers sets, and the other two construct it as false.

That flag carries a precondition: every place with samples outside the node places already has its position. put_headers is called from the record filling, and the counting calls lay_out_output(nullptr) because the windows' buckets need the positions, as the parallel program does for its shares. I still have to check that no path opens a window before that call. Concurrent windows remain safe, because the new code only reads positions, contents and the block_after map.

A test should pin down that windows equal slices. It lays out a whole image from a zeroed buffer, then calls put_headers over zeroed windows of several lengths, including a few bytes, and compares each with the same range of the image. The input should have nested copies, copies without samples, a place whose block follows a copy, and a place built as nodes. With reset_filled set and every filled count nonzero beforehand, exactly the places whose block meets the window should read 0 afterwards.

@@ -21,11 +21,25 @@
   std::uint64_t length;
   bool place_positions;  // every place laid out gets its position
   bool reset_filled;     // places whose block meets the window have none filled yet
+  // Only what meets the window is wanted, and the places have their positions already: what
+  // lies outside the window may be passed over. Without it the walk goes over every place,
+  // for the positions or the size that come of it.
+  bool window_only;
 };
 
+// True when some of the `size` bytes (at least one) from `at` on fall inside the window.
+bool meets_window(const Writing& writing, std::uint64_t at, std::uint64_t size) {
+  return at < writing.start + writing.length && at + size > writing.start;
+}
+
+// True when nothing from `at` on is wanted any more: elements are laid out in the order of
+// their positions, so all that follow lie past the window too.
+bool past_window(const Writing& writing, std::uint64_t at) {
+  return writing.window_only && at >= writing.start + writing.length;
+}
+
 void put_bytes(const Writing& writing, std::uint64_t at, const void* bytes, std::uint64_t size) {
-  if (writing.window == nullptr || size == 0 || at >= writing.start + writing.length ||
-      at + size <= writing.start)
+  if (writing.window == nullptr || size == 0 || !meets_window(writing, at, size))
     return;
   const std::uint64_t from = at < writing.start ? writing.start - at : 0;
   const std::uint64_t to = std::min(size, writing.start + writing.length - at);
@@ -50,8 +64,11 @@
 std::uint64_t lay_out_block(const Writing& writing, Container& place, std::uint64_t at) {
   if (writing.place_positions)
     place.position = at;
-  if (writing.reset_filled && at < writing.start + writing.length &&
-      at + block_size(place.samples) > writing.start)
+  // A block that misses the window only takes its room.
+  const std::uint64_t size = block_size(place.samples);
+  if (!meets_window(writing, at, size))
+    return at + size;
+  if (writing.reset_filled)
     place.filled = 0;
   for (std::size_t a = 0; a < laid_out.array_names.size(); a++) {
     const std::uint64_t data_size =
@@ -63,10 +80,12 @@
 }
 
 // The children of a place built as nodes, with their subtrees, up to and including the end
-// marker, each element header followed by its data, as the tree is written.
+// marker, each element header followed by its data, as the tree is written. Nodes have no
+// positions to find the window's first one by: they are walked from the first, up to the
+// window's end when only the window is wanted.
 std::uint64_t lay_out_nodes(const Writing& writing, const DataNode* group, std::uint64_t at) {
   const DataNode* child = group->first_child;
-  while (child != nullptr) {
+  while (child != nullptr && !past_window(writing, at)) {
     put_header(writing, at, child->name, child->type, child->size);
     at += ELEMENT_HEADER_SIZE;
     put_bytes(writing, at, child->data, child->size);
@@ -85,28 +104,78 @@
   return at;
 }
 
-// Copies below a place, newest first (as their list runs), collected ahead.
+// The start of a list of copies that was collected whole: its oldest copy begins where the
+// walk has come when it gets there.
+constexpr std::uint64_t WHOLE_LIST = UINT64_MAX;
+
+// Copies below a place, newest first (as their list runs), collected ahead: all of them, or,
+// when only the window is wanted, those down to one that is known to begin before it.
 struct SubList {
   const std::uint32_t* subs;  // null: not collected
   std::size_t count;
+  std::uint64_t start = WHOLE_LIST;  // where the last of them begins, when older ones are left out
 };
 
+// The copy below a place that the place's block follows; NO_CONTAINER when the block stands
+// first, or there is none.
+std::uint32_t copy_before_block(std::uint32_t place_number) {
+  const Container& place = laid_out.containers[place_number];
+  if (place.samples == 0 || place.first_sub == NO_CONTAINER)
+    return NO_CONTAINER;
+  const auto found = laid_out.block_after.find(place_number);
+  return found != laid_out.block_after.end() ? found->second : NO_CONTAINER;
+}
+
+// Where the element of copy `sub` begins, when only the window is wanted and a block's
+// position tells that this is before the window; the copies older than `sub` then lie before
+// the window as well. WHOLE_LIST when that is not so or not known. The block looked at is the
+// copy's own, or, while a place holds no samples, that of the one copy below it: nothing but
+// headers and group values stands between the element's beginning and that block.
+std::uint64_t start_before_window(const Writing& writing, std::uint32_t sub) {
+  if (!writing.window_only)
+    return WHOLE_LIST;
+  std::uint64_t before_block = 0;
+  for (;;) {
+    const Container& place = laid_out.containers[sub];
+    if (place.samples != 0 && place.position > writing.start)
+      return WHOLE_LIST;
+    // Places built as nodes have no position, and a block behind copies does not tell where
+    // its place begins.
+    if (node_of_place(sub) != nullptr || copy_before_block(sub) != NO_CONTAINER)
+      return WHOLE_LIST;
+    before_block += ELEMENT_HEADER_SIZE + laid_out.contents[place.content].size;
+    if (place.samples != 0)
+      return place.position - before_block;
+    sub = place.first_sub;
+    if (sub == NO_CONTAINER || laid_out.containers[sub].next_sub != NO_CONTAINER)
+      return WHOLE_LIST;
+  }
+}
+
+// Adds copy *next to `subs` and makes *next the copy made before it, or NO_CONTAINER when
+// there is none or the older ones are not wanted; returns the start of the list so far.
+std::uint64_t collect_sub(const Writing& writing, std::uint32_t* next,
+                          std::vector<std::uint32_t>* subs) {
+  subs->push_back(*next);
+  const std::uint64_t start = start_before_window(writing, *next);
+  *next = start == WHOLE_LIST ? laid_out.containers[*next].next_sub : NO_CONTAINER;
+  return start;
+}
+
 // Lays out (and puts the part that falls in the window of) the children of `place` from `at`,
-// then its end-of-group marker; returns where the next element begins. Recursion goes one
+// then its end-of-group marker; returns where the next element begins, or, when only the
+// window is wanted and its end was reached, some position past it. Recursion goes one
 // level per copied enclosing group: no deeper than the reader lets groups nest.
 std::uint64_t lay_out_children(const Writing& writing, std::uint32_t place_number,
                                std::uint64_t at, SubList given = { nullptr, 0 }) {
   Container& place = laid_out.containers[place_number];
   if (const DataNode* node = node_of_place(place_number))
     return lay_out_nodes(writing, node, at);
-  std::uint32_t block_after = NO_CONTAINER;
-  if (place.samples != 0 && place.first_sub != NO_CONTAINER) {
-    const auto found = laid_out.block_after.find(place_number);
-    if (found != laid_out.block_after.end())
-      block_after = found->second;
-  }
+  const std::uint32_t block_after = copy_before_block(place_number);
   if (place.samples != 0 && block_after == NO_CONTAINER)
     at = lay_out_block(writing, place, at);
+  if (past_window(writing, at))
+    return at;
   // Copies not collected ahead are collected here, after those of the levels above (deeper
   // levels append theirs and may move the vector: they are read by index).
   thread_local std::vector<std::uint32_t> collected;
@@ -114,16 +183,20 @@
   const bool own = given.subs == nullptr;
   std::size_t count = given.count;
   if (own) {
-    for (std::uint32_t sub = place.first_sub; sub != NO_CONTAINER;
-         sub = laid_out.containers[sub].next_sub)
-      collected.push_back(sub);
+    for (std::uint32_t sub = place.first_sub; sub != NO_CONTAINER;)
+      given.start = collect_sub(writing, &sub, &collected);
     count = collected.size() - base;
   }
+  // Copies left out lie before the window, and so does a block that follows one of them: the
+  // walk goes on where the oldest copy collected begins.
+  if (given.start != WHOLE_LIST)
+    at = given.start;
   const auto sub_at = [&](std::size_t k) { return own ? collected[base + k] : given.subs[k]; };
   // They are taken from the list's end, oldest first. Copies made one after another below one
   // place lie far apart among all places: each copy, then what it leads to, is fetched ahead.
   const Container* const places = laid_out.containers.data();
-  for (std::size_t i = count; i > 0; i--) {
+  // Past the window nothing more is wanted, and the end marker below falls outside it too.
+  for (std::size_t i = count; i > 0 && !past_window(writing, at); i--) {
     if (i > 2 * PREFETCH_DISTANCE)
       __builtin_prefetch(&places[sub_at(i - 1 - 2 * PREFETCH_DISTANCE)]);
     if (i > PREFETCH_DISTANCE) {
@@ -157,7 +230,8 @@
 
 // Lays out trajectories [begin, end), each where the count said it begins. A trajectory's
 // copies are a chain through places that lie far apart: the chains of a few trajectories are
-// followed side by side, so that fetching one's next link overlaps fetching the others'.
+// followed side by side, so that fetching one's next link overlaps fetching the others'. When
+// only the window is wanted, a chain is followed no further than a copy known to begin before it.
 void lay_out_trajectories(const Writing& writing, std::size_t begin, std::size_t end) {
   constexpr std::size_t SIDE_BY_SIDE = 16;
   thread_local std::vector<std::uint32_t> lists[SIDE_BY_SIDE];
@@ -165,8 +239,10 @@
   for (std::size_t first = begin; first < end; first += SIDE_BY_SIDE) {
     const std::size_t count = std::min(SIDE_BY_SIDE, end - first);
     std::uint32_t next[SIDE_BY_SIDE];
+    std::uint64_t starts[SIDE_BY_SIDE];
     for (std::size_t i = 0; i < count; i++) {
       lists[i].clear();
+      starts[i] = WHOLE_LIST;
       next[i] = places[laid_out.tracks[first + i].container].first_sub;
     }
     for (bool any = true; any;) {
@@ -174,14 +250,14 @@
       for (std::size_t i = 0; i < count; i++) {
         if (next[i] == NO_CONTAINER)
           continue;
-        lists[i].push_back(next[i]);
-        next[i] = places[next[i]].next_sub;
+        starts[i] = collect_sub(writing, &next[i], &lists[i]);
         any = true;
       }
     }
     for (std::size_t i = 0; i < count; i++) {
       const Track& track = laid_out.tracks[first + i];
-      lay_out_trajectory(writing, track, track.start, SubList{ lists[i].data(), lists[i].size() });
+      lay_out_trajectory(writing, track, track.start,
+                         SubList{ lists[i].data(), lists[i].size(), starts[i] });
     }
   }
 }
@@ -201,7 +277,7 @@
 std::uint64_t assign_starts() {
   std::uint64_t at = 0;
   if (any_node_places()) {
-    const Writing none{ nullptr, 0, 0, false, false };
+    const Writing none{ nullptr, 0, 0, false, false, false };
     for (Track& track : laid_out.tracks) {
       track.start = at;
       at = lay_out_trajectory(none, track, at);
@@ -219,7 +295,8 @@
 }
 
 void lay_out_output(unsigned char* image) {
-  const Writing writing{ image, 0, image != nullptr ? laid_out.output_size : 0, true, false };
+  const Writing writing{ image, 0, image != nullptr ? laid_out.output_size : 0, true, false,
+                         false };
   // The work is in the places (a trajectory may hold thousands of copied groups): many of them
   // are laid out in two parts however few the trajectories. Each trajectory begins where the
   // count said, and its places are its own: the two parts lay out different trajectories, and
@@ -233,7 +310,9 @@
 
 void put_headers(unsigned char* window, std::uint64_t window_start, std::uint64_t window_length,
                  bool reset_filled) {
-  const Writing writing{ window, window_start, window_length, false, reset_filled };
+  // Windows are written once lay_out_output has given the places their positions: a trajectory
+  // that spans many windows is entered near this one and left at its end.
+  const Writing writing{ window, window_start, window_length, false, reset_filled, true };
   // The first trajectory that reaches into the window, then each up to its end.
   auto track = std::upper_bound(
       laid_out.tracks.begin(), laid_out.tracks.end(), window_start,
